The log browser's tests open journals by path and search them, but they leave out part of what callers rely on. They do not check that a journal in the data folder, given by its full path, appears under its bare name and gets a single entry in the list. They also do not check which run counts as the newest one, or which leaves of the tree lead to stored records. Please cover these cases, including a restore's leaf and a journal written after the browser was built, so that a regression shows up here.

LogWidgetTest's journalList builds a browser over files in the data folder and compares the texts in m_journalBox with an expected list. That pins down how the box is filled at construction, with bare file names. It says nothing about a caller that arrives later with a full path, which is how SelectJournal is meant to be used.

SelectJournal promises three things: a file of the data folder is shown by its name, it joins the list when it is missing, and its week becomes the date range. If the path were compared with the box as it stands, the lookup would miss the bare name and the same file would be offered twice. That mistake is easy to make, and a user would notice it at once.

The second gap concerns NewestRunLeaf and SetDetailRecords. OpenLogBrowser opens the newest run's summary and NewestRunPages pages through its rows, so both depend on the right run being picked. SetDetailRecords then decides whether a leaf has paged records and stores the start id the page dialog needs. A wrong id there would show another run's rows without any error.

I put both groups of cases in LogWidgetTest as two new slots, because they need the data folder that init empties and the temporary directory m_dir that the class owns. Extending journalList would be the alternative, but it already covers construction, the current entry and the dates. A separate selectJournalByPath gives a clearer failure.

Both tests of the list need the box's texts in order, and journalList collects them with an inline loop. I move that loop into a small journalNames helper in the anonymous namespace and let journalList call it. The comparison with expected stays as strict as it is now, since the same texts are compared in the same order.

For the path cases I start with log2026-23_windows.dat and log2026-24_windows.dat, and set the log name to the first. That matters because the second must not already be current when I select it; otherwise the test would prove little. Selecting the full path of the second must leave the two names as they are, make log2026-24_windows.dat current and move the start date to 8 June 2026.

Then log2026-25_windows.dat is written after the browser exists, so the box cannot know it yet. Selecting it must give three entries, with that name among them once, and an end date of 21 June 2026. I select it twice in a loop with the same checks, because an entry that is added without a lookup only shows itself on the second call. I do not fix the position of the new entry, since the interface promises none.

For the newest run I want an arrangement in which a careless choice gives a wrong answer. I write a docs run with one row, a photos run with three rows, a second docs run with two rows, and finally a docs restore. If the row ids count from 1 without gaps, the runs start at 1, 3 and 7 and the restore gets 10. The expected key is then "7,envir", not "3,envir" from the photos module or "1,envir" from the first docs run. The test takes the real ids from writeRun and WriteLog, so it does not rest on that numbering.

Before the search, NewestRunLeaf has no run to choose from, so it must return null even though the journal is already selected. That is a cheap check, and it separates choosing a journal from searching it. After GetTreeDataSet the same call must return the leaf whose key carries the newest start id.

For SetDetailRecords I go through the kinds in two groups. The "envir", "bilan" and "config" leaves must exist and be refused, and so must the "task" root, which is no leaf at all. The "upload" and "debug" leaves must be accepted, leave a statement in m_detailsql, put the newest start id in m_detailref and show the records button. I reset the two members before each call, because the values left by "upload" would otherwise let a "debug" call that stores nothing pass.

The button check uses isHidden rather than isVisible. The browser itself is never shown in the test, so isVisible would be false however the button was set. I compare neither the text of the statement nor the catalog: the statement's wording is the browser's own business, and a test that copied it would fail on harmless changes.

The restore leaf is reached through the tree, under docs and "restore", because NewestRunLeaf is about runs. It must be accepted too, with the restore's own id in m_detailref; in the example that is 10 instead of 7. I also bring the comment at the top of the file up to date, since it names the subjects the tests cover. The browser itself needs no change, because these expectations restate what its interface already promises.

@@ -1,7 +1,7 @@
 // The log browser on small log files written by the log tool: the journal
-// list, the week a file name tells, statements that keep module names as
-// values, files that are no log database, the file dialog and the refusal
-// while a task runs.
+// list, a journal chosen by its path, the week a file name tells, statements
+// that keep module names as values, files that are no log database, the file
+// dialog, the newest run and its records, and the refusal while a task runs.
 #include "engine/views/logwidget.h"
 
 #include "engine/common/configxml.h"
@@ -75,6 +75,15 @@
 {
     QWriteLocker locker(&LOG_DB_LOCK);
     LOG_DB_NAME = name;
+}
+
+// The entries of the journal box, in order.
+QStringList journalNames(const LogWidget &browser)
+{
+    QStringList names;
+    for (int i = 0; i < browser.m_journalBox->count(); ++i)
+        names << browser.m_journalBox->itemText(i);
+    return names;
 }
 
 } // namespace
@@ -172,11 +181,13 @@
     void init();
     void cleanup();
     void journalList();
+    void selectJournalByPath();
     void moduleNamesAreValues_data();
     void moduleNamesAreValues();
     void notALogDatabase();
     void fileDialog();
     void searchRefusedWhileTaskRuns();
+    void newestRunRecords();
     void slotSignatures();
     void treeItemValue();
 
@@ -225,10 +236,7 @@
     setLogName("log2026-50_windows.dat");
     {
         LogWidget browser;
-        QStringList items;
-        for (int i = 0; i < browser.m_journalBox->count(); ++i)
-            items << browser.m_journalBox->itemText(i);
-        QCOMPARE(items, expected);
+        QCOMPARE(journalNames(browser), expected);
         QCOMPARE(browser.m_journalBox->currentText(), QStringLiteral("log2026-50_windows.dat"));
         // Construction opens no file.
         QVERIFY(!browser.m_logtool);
@@ -258,6 +266,34 @@
     QCOMPARE(browser.m_logfile, data.filePath("soft.dat"));
     // "soft.dat" has no week in its name, so the dates of week 51 remain.
     QCOMPARE(browser.m_fromEdit->date(), QDate(2026, 12, 14));
+}
+
+void LogWidgetTest::selectJournalByPath()
+{
+    const QDir data(Util::DataDir());
+    const QStringList listed{"log2026-23_windows.dat", "log2026-24_windows.dat"};
+    for (const QString &name : listed)
+        QVERIFY(writeFile(data.filePath(name), QByteArray()));
+    setLogName(listed.first());
+    LogWidget browser;
+
+    // The full path of a listed file makes its entry current and adds none.
+    browser.SelectJournal(data.filePath(listed.last()));
+    QCOMPARE(journalNames(browser), listed);
+    QCOMPARE(browser.m_journalBox->currentText(), listed.last());
+    QCOMPARE(browser.m_logfile, data.filePath(listed.last()));
+    QCOMPARE(browser.m_fromEdit->date(), QDate(2026, 6, 8));
+
+    // A file written after the list was filled joins it by its name, and only once.
+    const QString late = "log2026-25_windows.dat";
+    QVERIFY(writeFile(data.filePath(late), QByteArray()));
+    for (int i = 0; i < 2; ++i) {
+        browser.SelectJournal(data.filePath(late));
+        QCOMPARE(browser.m_journalBox->count(), 3);
+        QCOMPARE(journalNames(browser).count(late), 1);
+        QCOMPARE(browser.m_journalBox->currentText(), late);
+        QCOMPARE(browser.m_toEdit->date(), QDate(2026, 6, 21));
+    }
 }
 
 void LogWidgetTest::moduleNamesAreValues_data()
@@ -404,6 +440,55 @@
     QCOMPARE(browser.m_itemkeys, keys);
 }
 
+void LogWidgetTest::newestRunRecords()
+{
+    const QString path = m_dir.filePath("newest.dat");
+    int newest = 0;
+    int restore = 0;
+    {
+        // The newest run shares its module with the oldest; the restore has a higher id still.
+        TestLogTool tool = openLog(path);
+        writeRun(*tool, "docs", 1);
+        writeRun(*tool, "photos", 3);
+        newest = writeRun(*tool, "docs", 2);
+        restore = tool->WriteLog("task", "docs", "restore", "start restore", QString(), -3);
+    }
+    LogWidget browser;
+    browser.SelectJournal(path);
+    // No run is listed before the search.
+    QVERIFY(!browser.NewestRunLeaf("envir"));
+    browser.GetTreeDataSet();
+    QCOMPARE(browser.m_itemkeys.value(browser.NewestRunLeaf("envir")),
+             QString::number(newest) + ",envir");
+
+    // Stored texts and the root have no records to page through.
+    for (const char *kind : {"envir", "bilan", "config"}) {
+        QTreeWidgetItem *leaf = browser.NewestRunLeaf(kind);
+        QVERIFY2(leaf, kind);
+        QVERIFY2(!browser.SetDetailRecords(leaf), kind);
+    }
+    QVERIFY(!browser.SetDetailRecords(browser.m_tree->topLevelItem(0)));
+
+    for (const char *kind : {"upload", "debug"}) {
+        QTreeWidgetItem *leaf = browser.NewestRunLeaf(kind);
+        QVERIFY2(leaf, kind);
+        // Reset, so that values of the kind before cannot pass for this one's.
+        browser.m_detailsql.clear();
+        browser.m_detailref = 0;
+        QVERIFY2(browser.SetDetailRecords(leaf), kind);
+        QVERIFY2(!browser.m_detailsql.isEmpty(), kind);
+        QCOMPARE(browser.m_detailref, newest);
+        QVERIFY2(!browser.m_recordsButton->isHidden(), kind);
+    }
+
+    // A restore's leaf hands over the restore's own id.
+    const QTreeWidgetItem *docs = childNamed(browser.m_tree->topLevelItem(0), "docs");
+    const QTreeWidgetItem *restores = childNamed(docs, "restore");
+    QVERIFY(restores);
+    QVERIFY(browser.SetDetailRecords(restores->child(0)));
+    QCOMPARE(browser.m_detailref, restore);
+}
+
 void LogWidgetTest::slotSignatures()
 {
     // The faces other code may reach by name.
